The title, cheque and cash parts of the cash flow statement spell out their table, amount, date column and SITUACAO condition by hand at each use. Open receivables, open payables and cheques are each described twice, once for the overdue sum and once for the daily lines. If the two descriptions drift apart, a title is counted twice or dropped, and nothing warns of it. Each of these sets of rows should be described in one place, and the bound dates should stay together with the condition they belong to. The lines that cashFlowLines returns must not change.

The parts of this statement come mostly from two helpers. atStart turns a set of rows into one summed line dated with the start it is given, and perDay gives one line per day of a date column. Both receive the set of rows as loose strings: the amount, the table and a complete WHERE text, plus a separate QVariantList with the values for that text. perDay also takes the date column.

The cost shows at the calls. Open receivables are C000049 with SITUACAO = 1, dated by DATA_VENCIMENTO and valued by VALOR_ATUAL. That description is written once for OverdueReceivables and again for Receivables, far apart in the function. DATA_VENCIMENTO alone stands three times in the Receivables call: once as the date column and twice inside the condition. Open payables and cheques repeat themselves in the same way.

This matters because the overdue line and the daily lines have to divide one set of rows between them. The comment above the overdue parts says so: overdue means due before the period starts, the daily parts begin at that instant, and so no title is counted twice. That holds only while both calls agree on the table, the SITUACAO value and the date column. If someone changes the condition in one call and misses the other, the statement still runs and the totals are quietly wrong.

The signatures don't help either. perDay takes value, dateColumn, table and where as four adjacent QString parameters, and atStart takes three. Two swapped arguments compile without complaint and fail only when the engine reads the statement, if they fail at all. The values are also paired with their question marks purely by eye: the condition is one argument and {from, until} is the next.

I want to separate two ideas that the WHERE text currently mixes. The first is what a set of rows is: its table, signed amount, date column and fixed filter. The second is which dates of it a line counts. A small Source struct holds the first. A Rows struct holds a source together with the finished condition and that condition's values, so a condition never travels without its dates.

Only two date ranges occur in the calls I am changing: everything before an instant, and everything from one instant up to but excluding another. I give each its own function, before and within, on top of a common dated function that puts the source's filter in front and fills in the date column. A call then reads close to what it means: the overdue line takes before(openReceivables, from), and the daily lines take within(openReceivables, from, until).

A single range type whose lower end may be a null QDateTime is tempting, but I decide against it. If an invalid start date ever reached this function, it would look the same as an open lower end, and the condition would lose its >= half and count old rows. Today an invalid from is probably bound as a null, and comparing with null matches nothing. With two functions, the choice between an open and a closed start is made in the code and never by the data.

Named placeholders would be another way to tie values to conditions, and the query layer does offer execNamed. However, atStart binds the start as its first positional value, and every part joined into the union would have to switch at once. That is a wider change than this problem needs, and it would leave the duplicated descriptions where they are.

For a concrete case, take from as 1 March 00:00 and until as 1 April 00:00. The present Receivables call passes the condition SITUACAO = 1 AND DATA_VENCIMENTO >= ? AND DATA_VENCIMENTO < ? with those two instants. Under the new code, dated starts from the filter SITUACAO = 1, turns the pattern %1 >= ? AND %1 < ? into the same DATA_VENCIMENTO comparison, and joins the two with AND. The text is identical character for character, and the values are the same two in the same order. A title due on 1 March at 00:00 lands in the daily lines, as it does now.

With the same from, the OverdueReceivables line has the condition SITUACAO = 1 AND DATA_VENCIMENTO < ? with 1 March 00:00 as its single value, both before and after. A title due on 28 February at 23:59 is summed there and stays out of the daily lines. atStart still binds the line's own date ahead of the condition's values, so this part binds 1 March twice: first for the DATA column, then for the comparison. That order has to survive, because the first placeholder stands in the select list.

Cash is the one source here without a fixed filter, since the present condition is just DATA >= ? AND DATA < ?. Joining an empty filter with AND would give broken SQL, so dated adds the filter to its list only when it is not empty. The sign of outgoing money is part of the source's value, as in -LIQUIDO and -VALORPAGO, so the overdue and daily payable lines share their sign as well as their table.

Received and paid titles appear in one line each, so they have no twin to drift from. I describe them as sources all the same: the helpers then have one way of being called, and the comment that SITUACAO 2 rows go by payment date and SITUACAO 1 rows by due date sits directly above the definitions it speaks about. The option checks and the sequence of the parts stay as they are, which keeps the joined values in step with the joined statements.

I leave the bank balance part alone. It builds its own Part and binds from and afterStart itself, with one line per account, so it goes through neither helper. It has no second description to agree with, and bending the helpers to accept its grouping would make them harder to read for a single user.

cashFlowLines keeps its signature, and the cash flow window, a benchmark and tests on more than one engine call it, so the returned rows are what has to hold still. The existing comparisons of its lines should pass untouched. Beyond them, a useful test puts one open title exactly at the start of the period and one just before it, and checks that each counts once, in the daily line and the overdue line respectively. The same pair for payables and for cheques would cover every source that two parts share, and a cash movement in the period would cover the source with no filter.

@@ -27,6 +27,47 @@
 
 using Type = db::Dialect::Type;
 
+// A set of rows the flow counts: its table, the amount (negated when the money goes out), the
+// column that dates a row and the filter that always applies, empty when there is none.
+struct Source
+{
+    QString table;
+    QString value;
+    QString dateColumn;
+    QString filter;
+};
+
+// The rows of a source that one line or set of lines counts: the whole condition, with the
+// values of its placeholders in their order.
+struct Rows
+{
+    Source source;
+    QString where;
+    QVariantList params;
+};
+
+// `dates` is a condition on the date column, which it names as %1.
+Rows dated(const Source &source, const QString &dates, const QVariantList &params)
+{
+    QStringList where;
+    if (!source.filter.isEmpty())
+        where << source.filter;
+    where << dates.arg(source.dateColumn);
+    return {source, where.join(QStringLiteral(" AND ")), params};
+}
+
+// The rows dated before `until`, however old.
+Rows before(const Source &source, const QDateTime &until)
+{
+    return dated(source, QStringLiteral("%1 < ?"), {until});
+}
+
+// The rows dated at `from` or later, and before `until`.
+Rows within(const Source &source, const QDateTime &from, const QDateTime &until)
+{
+    return dated(source, QStringLiteral("%1 >= ? AND %1 < ?"), {from, until});
+}
+
 // Writes the first four columns and stops after a comma, so the caller must append the VALOR
 // expression. The date is the statement's first placeholder, hence the first value to bind. The
 // casts give each branch of the union the same column types.
@@ -41,8 +82,7 @@
 }
 
 // A sum dated the start of the period; no line when no row is summed.
-Part atStart(const db::Dialect &d, int kind, const char *history, const QString &sum,
-             const QString &table, const QString &where, const QVariantList &whereParams,
+Part atStart(const db::Dialect &d, int kind, const char *history, const Rows &rows,
              const QDateTime &start)
 {
     Part p;
@@ -50,17 +90,16 @@
     // so an empty sum gives no line.
     p.sql = fixed(d, kind, history)
             + QStringLiteral("%1 AS VALOR FROM %2 WHERE %3 HAVING COUNT(*) > 0")
-                  .arg(d.cast(QStringLiteral("SUM(%1)").arg(sum), Type::Double), table, where);
+                  .arg(d.cast(QStringLiteral("SUM(%1)").arg(rows.source.value), Type::Double),
+                       rows.source.table, rows.where);
     // The start goes first because its placeholder stands in the select list, ahead of those in
     // the WHERE.
-    p.params << start << whereParams;
+    p.params << start << rows.params;
     return p;
 }
 
 // One line per day of the date column.
-Part perDay(const db::Dialect &d, int kind, const char *history, const QString &value,
-            const QString &dateColumn, const QString &table, const QString &where,
-            const QVariantList &whereParams)
+Part perDay(const db::Dialect &d, int kind, const char *history, const Rows &rows)
 {
     Part p;
     // The inner query cuts the date to its day, so rows at 09:00 and 17:00 of one day fall into
@@ -73,8 +112,9 @@
                     d.cast(QStringLiteral("'%1'").arg(QString::fromUtf8(history)), Type::Text, 40),
                     d.cast(QStringLiteral("''"), Type::Text, 60),
                     d.cast(QStringLiteral("SUM(V)"), Type::Double),
-                    d.cast(d.cast(dateColumn, Type::Date), Type::Timestamp), value, table, where);
-    p.params = whereParams;
+                    d.cast(d.cast(rows.source.dateColumn, Type::Date), Type::Timestamp),
+                    rows.source.value, rows.source.table, rows.where);
+    p.params = rows.params;
     return p;
 }
 
@@ -93,37 +133,36 @@
     QList<Part> parts;
     // SITUACAO 2 rows are picked by payment date and SITUACAO 1 rows by due date, so a title
     // counts in one part alone. Outgoing amounts are negated.
-    parts << atStart(d, Received, "Contas Recebidas", QStringLiteral("VALOR_PAGO"),
-                     QStringLiteral("C000049"),
-                     QStringLiteral("SITUACAO = 2 AND DATA_PAGAMENTO >= ? AND DATA_PAGAMENTO < ?"),
-                     {from, until}, from);
-    parts << atStart(d, Paid, "Contas Pagas", QStringLiteral("-VALORPAGO"),
-                     QStringLiteral("C000046"),
-                     QStringLiteral("SITUACAO = 2 AND DATA_PAGAMENTO >= ? AND DATA_PAGAMENTO < ?"),
-                     {from, until}, from);
+    const Source received{QStringLiteral("C000049"), QStringLiteral("VALOR_PAGO"),
+                          QStringLiteral("DATA_PAGAMENTO"), QStringLiteral("SITUACAO = 2")};
+    const Source paid{QStringLiteral("C000046"), QStringLiteral("-VALORPAGO"),
+                      QStringLiteral("DATA_PAGAMENTO"), QStringLiteral("SITUACAO = 2")};
+    // Each open source serves two parts: the overdue sum and the lines per day.
+    const Source openReceivables{QStringLiteral("C000049"), QStringLiteral("VALOR_ATUAL"),
+                                 QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("SITUACAO = 1")};
+    const Source openPayables{QStringLiteral("C000046"), QStringLiteral("-LIQUIDO"),
+                              QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("SITUACAO = 1")};
+    const Source openCheques{QStringLiteral("C000040"), QStringLiteral("VALOR"),
+                             QStringLiteral("VENCIMENTO"), QStringLiteral("SITUACAO = 1")};
+    const Source cash{QStringLiteral("C000044"), QStringLiteral("VALOR"), QStringLiteral("DATA"),
+                      QString()};
+    parts << atStart(d, Received, "Contas Recebidas", within(received, from, until), from);
+    parts << atStart(d, Paid, "Contas Pagas", within(paid, from, until), from);
     if (options.cashBalance)
-        parts << perDay(d, CashBalance, "Saldo do Caixa", QStringLiteral("VALOR"),
-                        QStringLiteral("DATA"), QStringLiteral("C000044"),
-                        QStringLiteral("DATA >= ? AND DATA < ?"), {from, until});
+        parts << perDay(d, CashBalance, "Saldo do Caixa", within(cash, from, until));
     // Overdue means due before the period starts; the per-day parts begin exactly at that instant,
     // so no title is counted twice.
     if (options.overdueReceivables)
         parts << atStart(d, OverdueReceivables, "Contas a Receber vencidas",
-                         QStringLiteral("VALOR_ATUAL"), QStringLiteral("C000049"),
-                         QStringLiteral("SITUACAO = 1 AND DATA_VENCIMENTO < ?"), {from}, from);
+                         before(openReceivables, from), from);
     if (options.overduePayables)
-        parts << atStart(d, OverduePayables, "Contas a Pagar Vencidas", QStringLiteral("-LIQUIDO"),
-                         QStringLiteral("C000046"),
-                         QStringLiteral("SITUACAO = 1 AND DATA_VENCIMENTO < ?"), {from}, from);
+        parts << atStart(d, OverduePayables, "Contas a Pagar Vencidas",
+                         before(openPayables, from), from);
     if (options.overdueCheques)
-        parts << atStart(d, OverdueCheques, "Cheques a receber vencidos", QStringLiteral("VALOR"),
-                         QStringLiteral("C000040"),
-                         QStringLiteral("SITUACAO = 1 AND VENCIMENTO < ?"), {from}, from);
+        parts << atStart(d, OverdueCheques, "Cheques a receber vencidos",
+                         before(openCheques, from), from);
     if (options.cheques)
-        parts << perDay(d, Cheques, "Cheque a Receber", QStringLiteral("VALOR"),
-                        QStringLiteral("VENCIMENTO"), QStringLiteral("C000040"),
-                        QStringLiteral("SITUACAO = 1 AND VENCIMENTO >= ? AND VENCIMENTO < ?"),
-                        {from, until});
+        parts << perDay(d, Cheques, "Cheque a Receber", within(openCheques, from, until));
     if (options.bankBalances) {
         // Each account's balance at the start of the period, in one line dated the start:
         // a line per account and day since the first movement says nothing more.
@@ -142,16 +181,8 @@
         p.params << from << afterStart;
         parts << p;
     }
-    parts << perDay(
-        d, Receivables, "Contas a Receber", QStringLiteral("VALOR_ATUAL"),
-        QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("C000049"),
-        QStringLiteral("SITUACAO = 1 AND DATA_VENCIMENTO >= ? AND DATA_VENCIMENTO < ?"),
-        {from, until});
-    parts << perDay(
-        d, Payables, "Contas a Pagar", QStringLiteral("-LIQUIDO"),
-        QStringLiteral("DATA_VENCIMENTO"), QStringLiteral("C000046"),
-        QStringLiteral("SITUACAO = 1 AND DATA_VENCIMENTO >= ? AND DATA_VENCIMENTO < ?"),
-        {from, until});
+    parts << perDay(d, Receivables, "Contas a Receber", within(openReceivables, from, until));
+    parts << perDay(d, Payables, "Contas a Pagar", within(openPayables, from, until));
 
     QStringList statements;
     QVariantList params;
